The texture transfer tests always hand over a whole image. The source rectangle starts at (0, 0) and covers everything, and the partial mip-mapped test has a single square case. A transfer that ignored the rectangle's offset or mixed up its width and height would still pass.

Please cover transfers that take a rectangle from inside a larger image, and boxes that are not square. Check this on each level of the mip-mapped graph, and also on a graph with one level, where the rectangle need not be aligned. The existing checks must stay.

The helper `Transfer` builds a rectangle called `whole` from (0, 0) to the image's width and height and passes it to `Graphics_Image_BltImageToGraph`. Every transfer that goes through it therefore has a source offset of zero. The destination does vary, because x and y are parameters, but the source side of the call is never really exercised. A back-end that read pixels from the image's top-left corner, whatever rectangle it was given, would produce the same picture.

The partial mip-mapped test has the same blind spot and a second one. Its table holds one case, a 4 x 4 patch at (8, 4), and the patch image has exactly the size of the transferred box and is filled with one colour. A square box cannot show a width used where a height belongs. A patch without surroundings cannot show pixels taken from the wrong place, since there is no wrong colour in the image to pick up.

I want the source rectangle to become something a test can choose. The smallest step is a second helper, `TransferRect`, that takes the rectangle, with `Transfer` calling it for the whole image. The existing calls keep their meaning, and the long argument list of the library call stays in one place. I could give `Transfer` an optional pointer instead, but then a plain whole-image call and a rectangle call would look alike, and the order of the arguments would be less clear at the call site.

For the mip-mapped graph I prefer extending the case table to writing another test, because the loop already checks the right things: the box shows the patch colour and everything outside it is unchanged, level by level. Each case gains `SourceX` and `SourceY`. The patch image gets a margin of that size on both sides, filled with 0xFF102030, a colour that no case uses as its own. With offsets of zero the margin vanishes, so the present 4 x 4 case still transfers the same image as before.

Two cases join it. An 8 x 4 box at (4, 8) covers 4 x 2 pixels on level 1 and 2 x 1 on level 2, so swapped dimensions change the result on all three levels. A 4 x 8 box at (0, 8) comes from (4, 8) of a 12 x 24 image. Its level 0 box is {0, 8, 4, 16}, and on level 2 it is {0, 2, 1, 4}. If the offset were ignored, the rectangle would start in the margin and level 0 would read 0xFF102030 where 0xFFC02080 is expected, so `wrongInside` would be non-zero.

All these positions and sizes are multiples of 4, and I keep them so on purpose. Level 2 is a quarter of the size, so an aligned box shifts down to whole pixels, and a box of one flat colour should average to that same colour. An unaligned box would raise the question of how its border is rounded or filtered on the smaller levels. These cases should not settle that question by assumption.

With a single level there is no filtering, so an unaligned rectangle has an exact answer. The texture header declares separate transfer functions for parts with and without mip-maps, so this probably runs through different code and deserves its own test. There I use an image in which every pixel has its own colour, and take (3, 5) to (10, 9) to the destination (6, 2). Graph pixel (6, 2) must then show image pixel (3, 5), which is 0xFF3050C0, and the last one, (12, 5), must show (9, 8), which is 0xFF9080C0. An error of one pixel in either direction changes the colour, which a flat patch could not reveal.

The pixels around the 7 x 4 box must still hold the block colours transferred first. Pixel (13, 5), just past the right edge, is one of them and catches an exclusive bound treated as inclusive. I count wrong pixels inside and changed pixels outside separately, as the mip-mapped test does, so a failure says which side went wrong. Rectangles that reach past the graph or the image are a matter of clipping, and I leave them out of these cases.

@@ -75,9 +75,14 @@
     return level;
 }
 
+// The rectangle `source` of the image, its top-left corner placed at (x, y) of the graph.
+int TransferRect(int graph, const BaseImage& image, const BaseImageRect& source, int x, int y) {
+    return Graphics_Image_BltImageToGraph(&source, x, y, graph, &image, nullptr, 0, 0, 0, 0);
+}
+
 int Transfer(int graph, const BaseImage& image, int x, int y) {
     const BaseImageRect whole = {0, 0, image.width, image.height};
-    return Graphics_Image_BltImageToGraph(&whole, x, y, graph, &image, nullptr, 0, 0, 0, 0);
+    return TransferRect(graph, image, whole, x, y);
 }
 
 class GraphTextureTest : public WindowTest::LibraryTest {
@@ -143,19 +148,26 @@
     BaseImage_Release(&base);
     struct Case {
         const char* Name;
+        int SourceX, SourceY;   // where the box starts in the patch image; a margin as wide surrounds it
         int X, Y, Width, Height;
         RECT Boxes[3];   // the changed box of levels 0, 1 and 2 (empty: not checked)
         uint32_t Colour;
     };
     const Case cases[] = {
-        {"4 x 4 at (8, 4)", 8, 4, 4, 4, {{8, 4, 12, 8}, {4, 2, 6, 4}, {2, 1, 3, 2}}, 0xFFF0F0F0u},
+        {"4 x 4 at (8, 4)", 0, 0, 8, 4, 4, 4, {{8, 4, 12, 8}, {4, 2, 6, 4}, {2, 1, 3, 2}}, 0xFFF0F0F0u},
+        {"8 x 4 at (4, 8)", 0, 0, 4, 8, 8, 4, {{4, 8, 12, 12}, {2, 4, 6, 6}, {1, 2, 3, 3}}, 0xFF20C040u},
+        {"4 x 8 at (0, 8) from (4, 8)", 4, 8, 0, 8, 4, 8, {{0, 8, 4, 16}, {0, 4, 2, 8}, {0, 2, 1, 4}}, 0xFFC02080u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<Level> before;
         for (int mip = 0; mip < 3; ++mip) before.push_back(ReadLevel(TextureOf(graph), mip));
-        BaseImage patch = MakeImage(c.Width, c.Height, [&](int, int) { return c.Colour; });
-        ASSERT_EQ(Transfer(graph, patch, c.X, c.Y), 0);
+        const BaseImageRect source = {c.SourceX, c.SourceY, c.SourceX + c.Width, c.SourceY + c.Height};
+        BaseImage patch = MakeImage(source.right + c.SourceX, source.bottom + c.SourceY, [&](int x, int y) {
+            const bool inside = x >= source.left && x < source.right && y >= source.top && y < source.bottom;
+            return inside ? c.Colour : 0xFF102030u;
+        });
+        ASSERT_EQ(TransferRect(graph, patch, source, c.X, c.Y), 0);
         BaseImage_Release(&patch);
         for (int mip = 0; mip < 3; ++mip) {
             SCOPED_TRACE(mip);
@@ -174,6 +186,35 @@
             EXPECT_EQ(changedOutside, 0);
         }
     }
+}
+
+// On a graph of one level an unaligned source rectangle lands at its destination pixel for pixel, and the
+// rest of the graph keeps what it had.
+TEST_F(GraphTextureTest, AnUnalignedSourceRectangleLandsPixelForPixelOnOneLevel) {
+    const int graph = MakeMipGraph(16, 1);
+    ASSERT_GE(graph, 0);
+    BaseImage base = MakeImage(16, 16, [](int x, int y) { return BlockColour(x / 4, y / 4); });
+    ASSERT_EQ(Transfer(graph, base, 0, 0), 0);
+    BaseImage_Release(&base);
+    const auto pixelColour = [](int x, int y) { return 0xFF0000C0u | (uint32_t)(x * 16) << 16 | (uint32_t)(y * 16) << 8; };
+    const BaseImageRect source = {3, 5, 10, 9};
+    const int destX = 6, destY = 2;
+    BaseImage image = MakeImage(16, 16, pixelColour);
+    ASSERT_EQ(TransferRect(graph, image, source, destX, destY), 0);
+    BaseImage_Release(&image);
+    const Level level = ReadLevel(TextureOf(graph), 0);
+    ASSERT_EQ(level.Width, 16);
+    ASSERT_EQ(level.Height, 16);
+    int wrongInside = 0, changedOutside = 0;
+    for (int y = 0; y < level.Height; ++y)
+        for (int x = 0; x < level.Width; ++x) {
+            const int sx = x - destX + source.left, sy = y - destY + source.top;
+            const bool inside = sx >= source.left && sx < source.right && sy >= source.top && sy < source.bottom;
+            if (inside) wrongInside += level.At(x, y) != pixelColour(sx, sy);
+            else changedOutside += level.At(x, y) != BlockColour(x / 4, y / 4);
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(changedOutside, 0);
 }
 
 // A multisampled drawable graph keeps its samples: a drawn disc reads back with blended edge pixels, while
